Copying one map control into another with `Assign` can stop half way. If memory runs out while the render buffer, the map image or the calibration is being copied, the target has already taken the source's landmarks but still has some of its own older state. The result is a map whose landmarks and picture do not belong together, and the caller cannot repair it.

A shortage of memory while the source's state is being copied should leave the target as it was. A successful `Assign` should give the same result as today, and `OnLandMarkAction` should keep working on the target.

`Assign` works directly on the live control today. After the self-assignment check it copies the landmark store inside `LandMarkListCall`, then the render buffer, the suppress flag, the image, the view, the style, the mouse state and finally the calibration with its history. The comment above the first step says that nothing has changed when the landmark storage cannot be had. That is true of the first step, but the steps after it have no such protection.

The landmarks are rarely the largest part. The image is held at full resolution with 32 bits per pixel, so it is the copy most likely to fail, and it comes third. By then `FLMStore` and `AuxBmp` already hold the source's contents. The exception leaves `Assign` and nothing puts the earlier state back.

Take a target with 3 landmarks and an 800 x 600 image, and a source with 2000 landmarks and a 20000 x 15000 image. The source image needs about 1.2 GB. If that allocation fails under the present lines, the target has 2000 landmarks from the source next to its own style and calibration. Under the new lines the same failure happens while `parts->Image` is being filled, before any member of the target is written. The target therefore still has its 3 landmarks and its 800 x 600 image.

The remedy is to separate making the copies from taking them over. `TAssignedParts` holds one object for each part that may need memory, and `Assign` fills all of them first. The landmark storage stays the first copy and stays inside `LandMarkListCall`, so a shortage there is still met before the others and is still reported through the same call. A shortage in a bitmap passes on as whatever exception `TBitmap::Assign` lets out, as it does now.

I considered keeping the present order and restoring the old state in a catch block. That would need a backup of the target's landmarks, image and calibration before every copy, including all the copies that succeed, and putting the backup back could itself need memory at the worst moment. Moving the landmark copy to the end is no better, because the image would then be replaced before the landmarks are known to fit. Preparing the copies beside the control needs no undo path.

The second half uses moves. `AuxBmp->MoveFrom` is declared to take the pixels of its source together with size and format, so the render buffer changes hands without a second allocation. The style, calibration and history are probably ordinary values whose moves need no memory. What still has to be checked is whether `TMapImageState` has a move assignment. If it only has the copy assignment that `Assign` uses today, the code compiles and gives the right result, but the image is copied a second time at the takeover and the guarantee is weaker at that point.

The landmark store needs more care because it carries a callback. The constructor gives it an `OnAction` that captures `this`. A store that has just been created has no such callback, and a move might carry that empty one into the target, after which `OnLandMarkAction` would no longer be asked. For this reason the lambda becomes the helper `LandMarkActionOf`, which both the constructor and `Assign` use. The callback always refers to the control that owns the store, whatever the store's assignment does with `OnAction`. The takeover of the landmarks is the first write to the target and stays inside `LandMarkListCall`, so a refusal there also leaves the target untouched.

The mouse state is still copied straight from the source, and so is the suppress flag. The flag is a bool and cannot fail. `FMouse` holds the mode and the gesture in progress, which probably needs no allocation, and I would rather not pass a running gesture through an intermediate object without a reason.

The temporary object lives on the heap. A calibration record may well contain fixed arrays of points and lines, and I do not want `Assign` to put a whole set of those on the stack. The price is that the target's old state and the new copies exist together for a short time. For the image this is probably close to what happens already when a larger bitmap replaces a smaller one. For the landmarks it is one additional store.

For a successful copy nothing should differ for callers. With enough memory, the example above ends with 2000 landmarks and the 20000 x 15000 image under the present lines and under the new ones. The event handlers and the mouse trace are still not copied, there is still no repaint, and assigning a control to itself still returns early. The one thing a caller might notice is that a reference to the target's bitmap obtained before `Assign` should not be used afterwards, since the bitmap object may be replaced rather than refilled.

A test should make an allocation fail during the image copy and then check the landmark count, the image size, the view and the calibration model of the target against their values before the call. A second test should set `OnLandMarkAction` on the target to refuse everything, call `Assign`, add a landmark and check that it is refused and that `Sender` is the target and not the source. A third should compare every copied property after an ordinary `Assign`, and check that the source is unchanged.

@@ -1,9 +1,12 @@
 // The map control's lifecycle: construction with the initial state,
-// destruction, copying from another map control, Clear, and the conversion
-// between control and map-image pixels.
+// destruction, copying from another map control (every copy that takes memory
+// is made before the control changes), Clear, and the conversion between
+// control and map-image pixels.
 #include "geomap/control/erevuv.h"
 
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "geomap/calibration/pixelround.h"
 #include "geomap/mouse/viewgeometry.h"
@@ -21,6 +24,30 @@
   return bmp;
 }
 
+// The copies Assign makes of another control's state before it changes its
+// own: one for each part that may take memory. While they are being made the
+// control stays as it is; afterwards it takes them over.
+struct TAssignedParts {
+  TLandMarkStore LandMarks;
+  std::unique_ptr<Zop_platform::TBitmap> Buffer = NewBufferBitmap();
+  TMapImageState Image;
+  TMapViewState View;
+  TMapStyle Style;
+  TMapCalibration Calib;
+  TCalibHistory CalibHistory;
+};
+
+// What the landmark store of `Map` asks about an addition or a removal: the
+// OnLandMarkAction of that control, which may refuse it. Without a handler
+// everything is allowed.
+auto LandMarkActionOf(DEreVuv& Map) {
+  return [&Map](TLandMarkAction Action, const TLandMark& LandMarkData) {
+    bool allowed = true;
+    if (Map.OnLandMarkAction) Map.OnLandMarkAction(&Map, allowed, Action, LandMarkData);
+    return allowed;
+  };
+}
+
 }  // namespace
 
 // The render buffer exists before anything else happens, so that a paint
@@ -31,11 +58,7 @@
   // The state values start at their initial values; the landmark storage
   // is had here, where its failure can name the control.
   LandMarkListCall([this] { FLMStore.ResizeStorage(0); });
-  FLMStore.OnAction = [this](TLandMarkAction Action, const TLandMark& LandMarkData) {
-    bool allowed = true;
-    if (OnLandMarkAction) OnLandMarkAction(this, allowed, Action, LandMarkData);
-    return allowed;
-  };
+  FLMStore.OnAction = LandMarkActionOf(*this);
   ClearZoomHistory();
   // FCalib starts with the model cmUndefined, a cleared calibration, a
   // graticule matrix of one zero row and zero parameters.
@@ -62,18 +85,32 @@
   }
   if (src == this) return;
 
-  // The landmark storage first: when it cannot be had, nothing has changed.
-  LandMarkListCall([&] { FLMStore = src->FLMStore; });
-  AuxBmp->Assign(*src->AuxBmp);
+  // The copies are made beside the control, the landmark storage first:
+  // when one of them cannot be had, nothing has changed. They are on the
+  // heap, as a calibration may be large.
+  const auto parts = std::make_unique<TAssignedParts>();
+  LandMarkListCall([&] { parts->LandMarks = src->FLMStore; });
+  parts->Buffer->Assign(*src->AuxBmp);
+  parts->Image = src->FImage;
+  parts->View = src->FView;
+  parts->Style = src->FStyle;
+  parts->Calib = src->FCalib;
+  parts->CalibHistory = src->FCalibHistory;
+
+  // From here on the control takes the copies over. The landmark store goes
+  // on asking this control's OnLandMarkAction.
+  LandMarkListCall([&] { FLMStore = std::move(parts->LandMarks); });
+  FLMStore.OnAction = LandMarkActionOf(*this);
+  AuxBmp->MoveFrom(*parts->Buffer);
   FSuppressPaint = src->FSuppressPaint;
-  FImage = src->FImage;
-  FView = src->FView;
-  FStyle = src->FStyle;
+  FImage = std::move(parts->Image);
+  FView = std::move(parts->View);
+  FStyle = std::move(parts->Style);
   FMouse = src->FMouse;  // the mode and the gesture in progress
   // Model, the whole calibration record, the graticule matrix and every
   // fitted parameter.
-  FCalib = src->FCalib;
-  FCalibHistory = src->FCalibHistory;
+  FCalib = std::move(parts->Calib);
+  FCalibHistory = std::move(parts->CalibHistory);
   // Not copied: the event handlers and the mouse trace. No repaint.
 }
 
